The challenge screen only fits a list that fills fourteen rows of buttons. With a longer list, the scrolled area ends before the last buttons, so the player cannot bring them to rest in view. With a shorter one, the finger drags on into empty space. Numbers of three or more digits also get the same text size as two-digit ones, which crowds the button. The scrolled area and the number text should suit however many challenges the game has, including an empty list. A list of 40 to 42 challenges must look exactly as it does today.

The height of the scrolled grid comes from kRows, a constant 14 that knows nothing about the challenges. BuildChallengesScreen computes minus two times kFirstRowY plus thirteen times kSpacing, which is 190 + 1950 = 2140 units, and gives the Container node that height. The list itself belongs to ChallengesController, which has GetTotalChallengesCount and lays its buttons out in kColumns = 3 columns. The two agree only while the list holds 40 to 42 challenges, and nothing here notices when it does not.

Take 45 challenges, which need fifteen rows. The centre of the last row is then at -95 - 14 * 150 = -2195, already below the bottom of a 2140-unit container. ScrollRect pulls its content back within the viewport by the content's rectangle, so that row can only be seen while the finger overdrags, and it springs away on release. With 30 challenges the error goes the other way: ten rows need 190 + 9 * 150 = 1540 units, so 600 units of the present container are empty, and at kGridScale 1.75 that is 1050 canvas units of nothing to scroll through.

The fix is to derive the rows from the count, rounding up so that a partly filled last row still counts. For 45 challenges this gives fifteen rows and a height of 2290, which leaves the last row the same 95-unit margin that the first row has. For 30 it gives 1540. For 40, 41 or 42 it gives fourteen rows and 2140, so a list of that length keeps its present layout. The width, written today as 3 * 150, can come from kColumns and kSpacing in the same place; it is still 450, but it no longer repeats the controller's numbers.

Raising kRows or adding a row count to the screen's configuration would be a smaller change, but either leaves a second number to keep in step with the list, and that is the cause of the problem. Resizing the container in the controller's Init would also work, yet the container's size, pivot and scale are all set in this function, and the controller already exposes the count. Reading it here keeps the layout in one place.

The order of construction has to change for that. At present the controller is added to the canvas after the grid exists, so there is no count to read when the grid is sized. I add the component just before the list is built and fill in its container, prefab and gradient at the end, as now. The canvas is still active when the component is added, as it is today, and the fields are still empty at that moment, so the controller sees no new state. This relies on the list being filled by the controller's constructor rather than by Init. The class describes the list as built once and Init as building the buttons, so that is probably so, but it is worth confirming in the constructor.

The number text has the same kind of hidden assumption. ButtonTemplate gives the Number label c.numberSize whatever the list's length. With the default values, 64 on a button 132 units wide, two digits sit comfortably, while three fill most of the width between the rounded corners. The labels do not wrap, so a longer number just grows sideways. I treat the configured size as meant for up to two digits and scale it down in proportion beyond that: for 120 challenges, 64 becomes 64 * 2 / 3, which is 42 in integer arithmetic. All buttons come from one template, so they all take the smaller size, and the grid keeps an even look. This takes the count as the highest number on a button, which fits a list numbered from one.

The empty list needs its own care. Rounding up zero challenges gives zero rows, and the height formula would then subtract one spacing and yield 40 units, less than the margins alone. Holding the row count at one or more gives 190 instead, a sound rectangle for the scroll view even though no button stands in it.

A short list can make the grid shorter than its viewport. Three challenges give 190 units, or 332.5 after scaling. The container has its pivot and anchor at the top, so it starts there, but I still want to check that ScrollRect lets such content rest at the top when it is dragged, since today's fixed height probably never exercises that case.

A test should build the screen and compare the Container's sizeDelta with the controller's own count: the height must equal 190 plus 150 for every row after the first, and the width must be 450. It should also check that the Number label keeps the configured size while the count has at most two digits. Other lengths are harder to reach through this function, because the controller makes its own list, but the arithmetic is easy to verify by hand at 0, 1, 3, 4, 42, 43, 99 and 100, where either the row count or the digit count is about to change.

@@ -2,7 +2,11 @@
 // numbered buttons in a scroll view the finger drags (with momentum, springing back at the
 // ends). The button template (number as child 0, completion mark as child 1) and the colours
 // from easy to hard come from scene.json's "challenges" section; the ChallengesController on
-// the canvas builds the buttons from them.
+// the canvas builds the buttons from them. The height of the scrolled grid and the size of
+// the numbers follow the length of the controller's challenge list.
+#include <algorithm>
+#include <string>
+
 #include "app/scene/ui_builder.h"
 #include "challenges/challenges_controller.h"
 #include "platform/ui/rect_mask.h"
@@ -14,15 +18,39 @@
 
 namespace {
 constexpr float kGridScale = 1.75f;  // the grid's 150-unit spacing, grown to the screen
-constexpr int kRows = 14;
+constexpr int kNumberDigits = 2;     // the configured number size suits up to this many digits
 
-Node* ButtonTemplate(UiBuilder& b, Node* parent) {
+// The rows that hold `count` buttons, the last one perhaps partly filled. At least one, so
+// that an empty list still gives the grid a sound height.
+int GridRows(int count) {
+  constexpr int columns = ChallengesController::kColumns;
+  return std::max(1, (count + columns - 1) / columns);
+}
+
+// The grid's size before its scale: as far from the last row's centres to the bottom as from
+// the top to the first row's.
+Vec2 GridSize(int count) {
+  const float width = float(ChallengesController::kColumns) * ChallengesController::kSpacing;
+  const float margins = -2 * ChallengesController::kFirstRowY;
+  return Vec2(width, margins + float(GridRows(count) - 1) * ChallengesController::kSpacing);
+}
+
+// The font size of the numbers 1 to `count`: the configured one, shrunk in proportion when the
+// longest number has more digits than it suits. One size for all buttons.
+int NumberSize(const ChallengesScreenConfig& c, int count) {
+  const int digits = int(std::to_string(count).size());
+  return digits <= kNumberDigits ? c.numberSize : c.numberSize * kNumberDigits / digits;
+}
+
+// The template of the buttons of a list of `count` challenges.
+Node* ButtonTemplate(UiBuilder& b, Node* parent, int count) {
   const ChallengesScreenConfig& c = b.c.challenges;
   Node* t = b.ButtonNode("ChallengeButton", parent, Vec2(0.5f, 1), Vec2(0), Vec2(c.buttonSize),
                          kWhite, c.cornerRadius);
   t->GetComponent<Shadow>()->effectColor = Color(0, 0, 0, 0.3f);
   t->GetComponent<Shadow>()->effectDistance = Vec2(0, -8);
-  b.Label("Number", t, Vec2(0.5f), Vec2(0), Vec2(c.buttonSize), c.numberSize, "0", c.numberColor);
+  b.Label("Number", t, Vec2(0.5f), Vec2(0), Vec2(c.buttonSize), NumberSize(c, count), "0",
+          c.numberColor);
   const float markSize = c.buttonSize * 0.38f;
   Node* mark = b.At("Completed", t, Vec2(1, 1), Vec2(-markSize * 0.2f), Vec2(markSize));
   b.Fill(mark, c.markColor, markSize * 0.5f);
@@ -62,24 +90,26 @@
   b.ButtonOf(back)->onClick = [u] { u->ChallengesToMenu(); };
   ui.challengesScreenProgressBar = ProgressBar(b, safe);
 
+  // The controller comes before the list: its challenges decide the grid's height and the size
+  // of the numbers. Its wiring follows once the grid exists.
+  auto& controller = canvas->AddComponent<ChallengesController>();
+  const int count = controller.GetTotalChallengesCount();
+
   // The list: a masked viewport under the bar; the grid (the controller's container) hangs
   // from its top and is dragged up and down.
   Node* view = b.Panel("ChallengesList", safe, Vec2(0), Vec2(1), Vec2(0, -180), Vec2(-120, -760));
   b.Fill(view, c.listColor, 50, true);
   view->AddComponent<RectMask>();
   auto& scroll = view->AddComponent<ScrollRect>();
-  const float gridHeight =
-      -2 * ChallengesController::kFirstRowY + float(kRows - 1) * ChallengesController::kSpacing;
-  Node* grid = b.At("Container", view, Vec2(0.5f, 1), Vec2(0), Vec2(3 * 150, gridHeight));
+  Node* grid = b.At("Container", view, Vec2(0.5f, 1), Vec2(0), GridSize(count));
   grid->GetComponent<RectTransform>()->pivot = Vec2(0.5f, 1);
   grid->SetLocalScale(Vec3(kGridScale, kGridScale, 1));
   scroll.content = grid;
   scroll.vertical = true;
   scroll.horizontal = false;
 
-  auto& controller = canvas->AddComponent<ChallengesController>();
   controller.container = grid;
-  controller.challengeButtonPrefab = ButtonTemplate(b, canvas);
+  controller.challengeButtonPrefab = ButtonTemplate(b, canvas, count);
   controller.difficultyGradient = c.difficultyGradient;
   canvas->SetActive(false);
 }
